The media callback is the program's own code, and it may use files while it asks for the disc. If a file operation it makes through XFILE fails while the probe file cannot be read, the callback is called again from inside itself, as deep as failures continue. A callback that seeks or reads the very stream whose read is waiting also moves its position, so the retried read can succeed with the wrong bytes.

Operations made from the callback should fail at once instead of asking again. Its seeks and reads on the waiting stream should return 0 and leave that stream alone. Everything outside the callback should behave as it does today.

The medium check sits between a failed stream call and its retry. `WithRetry` runs the operation, and on failure it calls `XFileRetryProbe`. That function tries to read four bytes of the probe file and, when it cannot, calls `xfile.callback`. An answer of 0 means try again; anything else means fail. The loop holds nothing that says a callback is already in progress, and this is the cause of both problems.

The callback is not a small leaf function. The front end registers `PromptReinsertCd`, a prompt for the user, and such a prompt may well want a picture, a font or a text from a file. Whether today's prompt loads anything while it is up still has to be checked, but the file layer accepts any callback and should not depend on the answer.

The first problem is recursion. Say the disc is out and an `XFileDoOpen` of a file on it fails. The probe fails too, so the callback runs. The callback opens a second file on the same disc, which also fails, and that inner `WithRetry` calls `XFileRetryProbe` again. The probe fails again and the callback is entered a second time, where it opens its file again. Each level repeats the one above it, and nothing in these lines stops it until the disc returns or the stack runs out.

The second problem is quieter and worse. `XFileDoRead` goes back to the start of its request with `pc::fseek(stream, -delivered, SEEK_CUR)`. That relative step is right only if the stream still stands where the failed attempt left it. The callback runs between those two moments, and nothing prevents it from seeking or reading that same stream, for instance when both sides share one open resource file.

With numbers: a read of 20000 bytes begins at position 1000 and fails after 8192 bytes, so the stream stands at 9192. The user puts the disc back, and before returning 0 the callback seeks that stream to 50000 and reads 100 bytes, which leaves it at 50100. The retry steps back 8192 bytes to 41908 and reads 20000 bytes from there. It returns 1, and the caller gets data from the wrong part of the file. The comment above the function says that a retry never reports shifted data, so today that promise has a hole.

I want the state to say two things while the callback runs: that it is running, and which stream waits for its answer. I add `asking` and `waiting` to `XFileState` for this. Two fields are needed because a failed open also asks, and there is no stream to name then. One pair is enough because an operation made inside the callback never asks, so there is never a second level to remember.

Setting and clearing the pair belongs in a small scope class rather than in two assignments around the call. A prompt may let the user leave the program, and `pc::exit` does not return; on the hosted machine it probably unwinds the stack with an exception. With plain assignments `asking` would then stay set, and every later failure would skip the medium check. The destructor of `AskingScope` clears both fields however the callback ends.

The check itself moves into `MediumSaysRetry`, which takes the stream so that it can hand it to the scope. `XFileRetryProbe` is a public function without parameters and has to stay that way, so it becomes a call with a null stream that turns the answer back into 0 or 1. The order of the old tests is unchanged: a readable probe file means stop, then a null callback means stop, then the callback decides. The new test for `asking` comes first. Inside the callback the answer is stop whatever the probe would say, so opening the probe file there would only cost time on a drive that is not ready.

For the moved position I considered recording the absolute position and returning to it with `SEEK_SET`. That needs a `pc::ftell` either before every read, including reads of one to four bytes, or right after the failure. The second choice asks a stream on a missing disc for its position, and that call can itself fail; `XFileDoTell` retries for exactly that reason. It would also put an extra call on the machine into a path whose sequence of calls is settled today.

Refusing the callback's seeks and reads on the waiting stream needs no extra call. `HeldForRetry` compares the stream with `waiting`, and `XFileDoSeek` and `XFileDoRead` return 0 before they touch it. In the example above the callback's seek returns 0, its read returns 0, and the stream stays at 9192. The step back of 8192 lands on 1000, and the retry reads the right 20000 bytes. A callback that ignores the two zeros gets no picture, but the interrupted read stays correct.

I leave `XFileDoTell` unguarded apart from the single attempt, because asking for a position does not move the stream. Close also stays as it is. Its contract is that the run-time releases the stream whatever the answer, and returning 0 without closing would break that. A callback that closes the stream it was asked about is a caller's error that this layer cannot turn into something sensible.

Files other than the waiting one stay usable inside the callback. A prompt that loads its picture from the hard disk gets it as before, since its operations succeed on the first attempt and never reach the medium check. If such a file is missing, the callback receives a null stream at once and can draw a plain prompt. One thing to check is the read-ahead, which is stepped from the frame pacer. If the prompt waits for frames and the stream module reads through this layer, a failed background read would now fail instead of raising a second prompt, and I think that is the better outcome.

Outside the callback the results do not change. `asking` is false and `waiting` is null there, so `HeldForRetry` is false and the medium check takes the same steps as before. `XFileResetState` assigns a fresh `XFileState`, which covers the new fields without further work.

Tests should register a callback that opens a missing file on the absent disc and count its entries: exactly one, with the inner open returning null. A second case should interrupt a read partway, let the callback restore the disc and try to seek and read the same stream, expect 0 from both calls, and then compare the outer read's bytes with the file. A third should show that after a callback has answered, a later failure asks again. It is also worth pinning that `XFileRetryProbe` called from inside the callback returns 1.

@@ -1,6 +1,12 @@
 // XFILE, the game's revision: the medium check with its retry loops, the
 // chunked block read with its accounting steps, the notification setters
 // and the byte swaps.
+//
+// The media callback may use files itself. While it runs, an operation it
+// makes here gets one attempt and no medium check, so the callback is never
+// entered from inside itself; and its seeks and reads on the stream whose
+// operation waits for its answer are refused, so that the operation finds
+// the stream where it left it.
 #include <algorithm>
 #include <cstdio>  // SEEK_CUR
 #include <cstring>
@@ -16,6 +22,8 @@
 
 struct XFileState {
     XFileMediaCallback callback = nullptr;
+    bool asking = false;          // the callback is running ...
+    pc::File* waiting = nullptr;  // ... for an operation on this stream (null: none, or an open)
     char drive = 'd';
     char probePath[kProbeName] = {};
     int16_t streamNotify = 0;
@@ -25,6 +33,27 @@
 
 XFileState xfile;
 
+// Marks one run of the media callback for an operation on `stream` (null
+// for an open). The mark goes however the callback ends: the program may
+// leave from its prompt.
+class AskingScope {
+public:
+    explicit AskingScope(pc::File* stream) {
+        xfile.asking = true;
+        xfile.waiting = stream;
+    }
+    ~AskingScope() {
+        xfile.asking = false;
+        xfile.waiting = nullptr;
+    }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// True inside the media callback for the stream whose operation waits for
+// the answer: its position must not change until then.
+bool HeldForRetry(const pc::File* stream) { return xfile.asking && stream == xfile.waiting; }
+
 int32_t AccountTicks() { return xfile.accountTicks != nullptr ? xfile.accountTicks() : XTimerAccountTicks(); }
 
 void AccountRead(int32_t bytes) {
@@ -35,13 +64,38 @@
     }
 }
 
-// Runs `operation` (true on success) until it succeeds or the medium check
-// says stop.
+// Whether the probe file can be read.
+bool MediumIsIn() {
+    // The probe path holds at most 77 characters: the name always fits.
+    char name[kProbeName] = {xfile.drive, ':'};
+    std::memcpy(name + 2, xfile.probePath, std::strlen(xfile.probePath) + 1);
+    pc::File* probe = pc::fopen(name, "rb");
+    if (probe == nullptr) return false;
+    uint8_t bytes[4];
+    const size_t got = pc::fread(bytes, 1, sizeof bytes, probe);
+    pc::fclose(probe);
+    return got == sizeof bytes;
+}
+
+// The medium check after a failed operation on `stream` (null for an open):
+// true to try the operation again.
+bool MediumSaysRetry(pc::File* stream) {
+    // The callback's own operation failed: it is not asked inside itself.
+    if (xfile.asking) return false;
+    // The medium is in: the failure is real.
+    if (MediumIsIn()) return false;
+    if (xfile.callback == nullptr) return false;
+    const AskingScope scope(stream);
+    return xfile.callback() == 0;
+}
+
+// Runs `operation` (true on success) on `stream` (null for an open) until it
+// succeeds or the medium check says stop.
 template <typename Operation>
-bool WithRetry(Operation operation) {
+bool WithRetry(pc::File* stream, Operation operation) {
     for (;;) {
         if (operation()) return true;
-        if (XFileRetryProbe() != 0) return false;
+        if (!MediumSaysRetry(stream)) return false;
     }
 }
 
@@ -84,19 +138,7 @@
 }
 
 int16_t XFileRetryProbe() {
-    // The probe path holds at most 77 characters: the name always fits.
-    char name[kProbeName] = {xfile.drive, ':'};
-    std::memcpy(name + 2, xfile.probePath, std::strlen(xfile.probePath) + 1);
-    pc::File* probe = pc::fopen(name, "rb");
-    if (probe != nullptr) {
-        uint8_t bytes[4];
-        const size_t got = pc::fread(bytes, 1, sizeof bytes, probe);
-        pc::fclose(probe);
-        // The medium is in: the failure is real.
-        if (got == sizeof bytes) return 1;
-    }
-    if (xfile.callback == nullptr) return 1;
-    return xfile.callback() != 0 ? 1 : 0;
+    return MediumSaysRetry(nullptr) ? 0 : 1;
 }
 
 void XFileStreamNotifyOn() { xfile.streamNotify = 1; }
@@ -114,7 +156,7 @@
 
 pc::File* XFileDoOpen(const char* path, const char* mode) {
     pc::File* stream = nullptr;
-    WithRetry([&] { return (stream = pc::fopen(path, mode)) != nullptr; });
+    WithRetry(nullptr, [&] { return (stream = pc::fopen(path, mode)) != nullptr; });
     return stream;
 }
 
@@ -123,22 +165,27 @@
 int16_t XFileDoClose(pc::File* stream) { return pc::fclose(stream) == 0 ? 1 : 0; }
 
 int16_t XFileDoSeek(pc::File* stream, int32_t offset, int16_t origin) {
-    return WithRetry([&] { return pc::fseek(stream, offset, origin) == 0; }) ? 1 : 0;
+    if (HeldForRetry(stream)) return 0;
+    return WithRetry(stream, [&] { return pc::fseek(stream, offset, origin) == 0; }) ? 1 : 0;
 }
 
 int32_t XFileDoTell(pc::File* stream) {
     long position = -1;
-    WithRetry([&] { return (position = pc::ftell(stream)) >= 0; });
+    // Telling moves nothing: the media callback may ask it of any stream.
+    WithRetry(stream, [&] { return (position = pc::ftell(stream)) >= 0; });
     return position >= 0 ? static_cast<int32_t>(position) : -1;
 }
 
 // Every attempt after the first goes back to where the request began (the
 // bytes an attempt delivered are stepped back over) and reads it whole
-// again, so a retry never reports shifted data.
+// again, so a retry never reports shifted data. The step back is relative to
+// where the failed attempt stopped; the media callback's seeks and reads on
+// the stream are refused meanwhile to keep it there.
 int16_t XFileDoRead(pc::File* stream, void* buffer, int32_t length, int16_t chunked) {
+    if (HeldForRetry(stream)) return 0;
     int32_t delivered = 0;
     bool first = true;
-    const bool ok = WithRetry([&] {
+    const bool ok = WithRetry(stream, [&] {
         if (!first) {
             pc::clearerr(stream);
             if (delivered != 0 && pc::fseek(stream, -delivered, SEEK_CUR) != 0) return false;
